The tests for the relation list contradict themselves about the order of the "/W/" list. The first test says objects stand "in the order they came". But in the emptied-reference test, an object whose reference is set again goes back in front of an object already listed. The text in the tests should state the real rule, which is the order in which the objects were made. Cases are also wanted where an object must go between two others, both on its first reference and after its reference was emptied, so that a misplaced insertion fails clearly.

The problem is a wrong statement about the list under test. The first test makes a, b and c, expects the base list to hold them in that order, and explains this with "in the order they came". That explanation reads as arrival order, meaning the order in which the references to the root are set. The emptied-reference test disproves it: a leaves the list, b stays, a refers to the root again, and the expected list is a, then b. Under arrival order it would be b, then a.

The first test cannot expose the mistake, because its objects join in the order in which they are made. With numbers 30, 10 and 20 for a, b and c, both rules give a, b, c. Whoever sees that check fail is told to look for an arrival order that the list does not keep. The expected values are right, so I leave them alone and correct only the explanation, both there and in the opening comment, which says nothing about the order of the base list today.

The emptied-reference check has a gap of its own. Its list holds two objects and the returning one is the first, so a list that always put a returning object at the front would satisfy it. The first test does rule out front insertion for new objects, but neither check asks for a place between two existing elements. That is where a faulty search for the insertion point would most likely show.

So I want a case where the references are set in an order different from that of the objects. I make a, b and c with the numbers 30, 10 and 20 and no reference, then let them refer to the root in the order c, a, b. The base list should read c, then a, c, then a, b, c. Arrival order would end in c, a, b and front insertion in b, a, c, so the last step separates all three rules. The sorted variant should read c under 20, then c and a under 20 and 30, then b, c, a under 10, 20 and 30.

The first step of that case also checks something else: two objects exist with numbers but without a reference, and neither list may contain them. I read the lists only once c refers to the root. Reading a list that has never had an element is a separate question, and I do not want this case to depend on how such a list is represented.

The second case covers the return. With a, b and c under 10, 20 and 30, I empty b's reference and expect a and c in both lists, then set it again and expect b between them in both. Here b is the middle object by creation and also by number, so one object tests a middle removal and a middle insertion in each list. The existing two-object check stays, now with a text saying that a is back in front of b.

I considered changing the objects of the existing tests to cover this, but that would alter checks that are correct and blur what each test is about. I also considered asserting that the identifiers ascend, since the base list is probably ordered by them. I leave that out: how identifiers are drawn is not this test's concern, and the order of creation is what the existing expectations already establish. Equal numbers stay out too, because nothing in these checks says how the sorted variant breaks a tie.

Nothing outside the tests has to change. The new expectations follow from the existing ones: a new object joins behind those made before it, and a returning one goes ahead of an object made later. The list interface also describes an insertion as going to the place its order gives. If either new case fails, the insertion or removal in the middle of a list is what to examine.

@@ -1,9 +1,9 @@
 // A list that gathers objects through the sockets of a relation, driven by the data
 // engine over a model the meta constructor builds: the class "W" refers to the root
-// ("->Root"), the root lists every W that refers to it ("/W/") and keeps a sorted
-// variant of that list keyed by the objects' "N". Creating an object and setting its
-// reference and its number inside one modification must put it into both lists, and
-// the changes of either must move it.
+// ("->Root"), the root lists every W that refers to it ("/W/"), in the order the
+// objects were made, and keeps a sorted variant of that list keyed by the objects' "N".
+// Creating an object and setting its reference and its number inside one modification
+// must put it into both lists, and the changes of either must move it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,7 +115,7 @@
     const uint32_t a = Thing(30);
     const uint32_t b = Thing(10);
     const uint32_t c = Thing(20);
-    EXPECT_EQ(Elements(*list_), (Pairs{{0, a}, {0, b}, {0, c}})) << "in the order they came";
+    EXPECT_EQ(Elements(*list_), (Pairs{{0, a}, {0, b}, {0, c}})) << "in the order they were made";
     EXPECT_EQ(Elements(*sorted_), (Pairs{{10, b}, {20, c}, {30, a}}));
   });
 }
@@ -131,6 +131,25 @@
   });
 }
 
+// The references are set in another order than the objects were made: the last one has
+// to go between the two that are already listed.
+TEST_F(RelationListEngineTest, TheListFollowsTheOrderOfTheObjectsNotOfTheirReferences) {
+  Modify([&] {
+    const uint32_t a = Thing(30, 0);
+    const uint32_t b = Thing(10, 0);
+    const uint32_t c = Thing(20, 0);
+    SetHolder(c, kRootObjectIdo);
+    EXPECT_EQ(Elements(*list_), (Pairs{{0, c}})) << "a and b do not refer to the root yet";
+    EXPECT_EQ(Elements(*sorted_), (Pairs{{20, c}}));
+    SetHolder(a, kRootObjectIdo);
+    EXPECT_EQ(Elements(*list_), (Pairs{{0, a}, {0, c}}));
+    EXPECT_EQ(Elements(*sorted_), (Pairs{{20, c}, {30, a}}));
+    SetHolder(b, kRootObjectIdo);
+    EXPECT_EQ(Elements(*list_), (Pairs{{0, a}, {0, b}, {0, c}})) << "b goes between a and c";
+    EXPECT_EQ(Elements(*sorted_), (Pairs{{10, b}, {20, c}, {30, a}}));
+  });
+}
+
 TEST_F(RelationListEngineTest, AnEmptiedReferenceLeavesBothListsAndASetOneJoinsThem) {
   Modify([&] {
     const uint32_t a = Thing(30);
@@ -139,8 +158,22 @@
     EXPECT_EQ(Elements(*list_), (Pairs{{0, b}}));
     EXPECT_EQ(Elements(*sorted_), (Pairs{{10, b}}));
     SetHolder(a, kRootObjectIdo);
-    EXPECT_EQ(Elements(*list_), (Pairs{{0, a}, {0, b}}));
+    EXPECT_EQ(Elements(*list_), (Pairs{{0, a}, {0, b}})) << "a is back in front of b";
     EXPECT_EQ(Elements(*sorted_), (Pairs{{10, b}, {30, a}}));
+  });
+}
+
+TEST_F(RelationListEngineTest, AnObjectThatRefersAgainReturnsBetweenItsNeighbours) {
+  Modify([&] {
+    const uint32_t a = Thing(10);
+    const uint32_t b = Thing(20);
+    const uint32_t c = Thing(30);
+    SetHolder(b, 0);
+    EXPECT_EQ(Elements(*list_), (Pairs{{0, a}, {0, c}}));
+    EXPECT_EQ(Elements(*sorted_), (Pairs{{10, a}, {30, c}}));
+    SetHolder(b, kRootObjectIdo);
+    EXPECT_EQ(Elements(*list_), (Pairs{{0, a}, {0, b}, {0, c}}));
+    EXPECT_EQ(Elements(*sorted_), (Pairs{{10, a}, {20, b}, {30, c}}));
   });
 }
 
